With `--timing`, a slow start cannot be explained. The login window's time counts only from when that window is made, so reading the settings, connecting to a server, checking for a first run, putting missing reports in place and waiting for the warm-up threads all go unreported. The first-run window gets no time at all, and the login time is one figure.

Print a separate time on stderr for those pieces of work, for the employee check, for opening the shared databases and for the first-run set-up, and report when the first-run window is shown. Time spent reading messages must not count. The existing timing lines keep their wording, and nothing new prints without `--timing`.

The timing option gives too little to act on. In `showLogin` the `FirstPaintNotice` labelled "login window shown" is created right after the `LoginWindow`, and the time it reports counts from the moment the window was made. Whatever `start()` did before that moment is outside the figure, although on a workstation of a server that earlier work is probably the largest part of the wait.

The work in question is easy to name. `loadSettings` calls `SettingsFile::readStartup`. `start()` calls `AppServices::connectServer` when a server is configured, then `AppServices::needsFirstRun`, then `AppServices::installMissingReports`. `showLogin` and `showFirstRun` both begin with `StartupWarmUp::finish()`, which waits for the warm-up threads. None of these calls is measured where it stands. `showFirstRun` does not look at `m_timing` at all, so a first start with the option on reports neither the window nor the set-up that runs from it.

The login has a similar gap. It is timed from the start of the attempt, and that one figure covers both the check of the employee and `AppServices::openSharedDatabases` in `showMainMenu`. If it is high, I cannot tell which of the two is responsible.

I want one line per piece of work, in the form "step server connection: 4200 ms". A small scoped class, `StepTime`, starts a `QElapsedTimer` in its constructor and prints in its destructor. A template function, `timedStep`, holds a `StepTime` while it runs a callable and returns what the callable returns. Because the printing happens in a destructor, the same function serves a step that returns a `ServerStart`, one that returns a `bool` and one that returns nothing, such as `StartupWarmUp::finish`.

The obvious alternative is a single clock started at the top of `start()` and read at several points. I reject it because `start()` and `loadSettings` show modal messages between the pieces of work: a refusal, the notice that a server holds no data yet, a lock text, a warning. A running clock would add the time a person takes to press OK to whichever step comes next. Wrapping only the call that does the work leaves the message outside, since the message is shown after the result is back.

Taking an example in which the server answers after 4200 ms and the login window paints 60 ms after it is made, the present code prints "login window shown: 60 ms" and leaves the 4200 ms unexplained. With the change, "step server connection: 4200 ms" comes before it, together with lines for the settings file, the first-run check, the report definitions and the warm-up wait. If the server refuses instead, the step line still appears, and it appears before the refusal message, because `timedStep` has finished by the time `server.refusal` is examined.

The flow of `start()` must stay exactly as it is. The first-run check sits behind `!held`, and I keep it on the right of the `&&`, so a database held by another workstation is still not queried and no line is printed for a check that was not made. For the report definitions I take the error text into a local variable before the `if`, which keeps the condition readable. The same text is tested and passed to the same message.

The login window and the first-run window each receive a callable that they run later, when the user asks for it. I wrap both, but the lambdas capture a copy of `m_timing` rather than `this`. The windows are created without a parent and the controller does not own them, so a callable that refers back to the controller would add a lifetime dependency that neither window has today. The copy is taken when the window is made, which is also when `showLogin` already consults `m_timing` for its other output.

For the first-run window I reuse `FirstPaintNotice` with the label "first-run window shown", so both windows a start can open are reported in the same way. After a successful set-up the `finished` handler calls `loadSettings` again and then `showLogin`, so the settings line and the warm-up line appear a second time. That is correct, because the work really is done again. The second warm-up wait should be close to 0 ms, as the threads have already been waited for.

That leads to one reading rule. A message shown before the first window also waits for the warm-up threads, and that wait happens inside `startupMessage`, not in a step. After such a message the warm-up line can therefore read 0 ms, which means only that nothing was left to wait for at that point. `elapsed()` returns whole milliseconds, so a very quick step also shows 0, which is good enough for finding a slow one.

Output compatibility matters because `bench/bench_startup.cpp` starts the program and probably picks its figures out of this stream. I leave the two existing labels as they are, and each new step line begins with the word "step", so a search for "login: " or "login window shown: " still finds only the old lines. It still has to be checked that the benchmark searches by label and not by line position. With the option off, `StepTime` neither starts its clock nor prints, so a normal start gains only a test of a `bool`.

A test should run a start with timing on against a folder that needs its first run, and look for "step settings file: ", "step first-run check: " and "first-run window shown: " on stderr. A second one should log in and look for "step employee check: " and "step shared databases: " beside the existing login line. A third should start with timing off and find no line beginning with "step". None of them should compare the milliseconds, since those depend on the machine. The outcomes of `start()` are already exercised by the start-up tests, and they should hold without being touched.

@@ -60,6 +60,39 @@
     QElapsedTimer m_clock;
 };
 
+// Prints how long one step of start-up or login took, when the step ends (--timing): beside the
+// times of the first paints it tells where a slow start goes.
+class StepTime
+{
+public:
+    StepTime(bool shown, const char *label) : m_shown(shown), m_label(label)
+    {
+        if (m_shown)
+            m_clock.start();
+    }
+    ~StepTime()
+    {
+        if (m_shown)
+            QTextStream(stderr) << "step " << m_label << ": " << m_clock.elapsed() << " ms\n";
+    }
+    StepTime(const StepTime &) = delete;
+    StepTime &operator=(const StepTime &) = delete;
+
+private:
+    bool m_shown;
+    const char *m_label;
+    QElapsedTimer m_clock;
+};
+
+// Runs `step` alone under a StepTime and gives what it returns. A message about the outcome is
+// shown after the call, so the time a person takes to read it is not counted.
+template<typename Step>
+auto timedStep(bool shown, const char *label, const Step &step)
+{
+    const StepTime measured(shown, label);
+    return step();
+}
+
 // A message before the first window waits for the warm-up threads first: its Thai text would
 // otherwise load the word-break dictionary beside the thread that is loading it.
 void startupMessage(const QString &text, const QString &title = {}, Message::Icon icon = Message::Icon::None)
@@ -90,7 +123,8 @@
     // A server that cannot be used is said before anyone types a code and a password.
     bool held = false;
     if (Session::login().server) {
-        const AppServices::ServerStart server = AppServices::connectServer(Session::login());
+        const AppServices::ServerStart server =
+            timedStep(m_timing, "server connection", [] { return AppServices::connectServer(Session::login()); });
         if (!server.refusal.isEmpty()) {
             startupMessage(server.refusal, ErrorTitle, Message::Icon::Critical);
             return false;
@@ -106,11 +140,14 @@
         if (held)
             startupMessage(server.lockWait, ErrorTitle, Message::Icon::Warning);
     }
-    if (!held && AppServices::needsFirstRun(Session::login())) {
+    const auto needsFirstRun = [] { return AppServices::needsFirstRun(Session::login()); };
+    if (!held && timedStep(m_timing, "first-run check", needsFirstRun)) {
         showFirstRun();
         return true;
     }
-    if (const QString error = AppServices::installMissingReports(Session::login()); !error.isEmpty())
+    const QString error =
+        timedStep(m_timing, "report definitions", [] { return AppServices::installMissingReports(Session::login()); });
+    if (!error.isEmpty())
         startupMessage(error, QStringLiteral("พบข้อผิดพลาด"), Message::Icon::Warning);
     showLogin();
     return true;
@@ -118,7 +155,8 @@
 
 bool AppController::loadSettings()
 {
-    const SettingsFile::Startup s = SettingsFile::readStartup(m_programFolder);
+    const SettingsFile::Startup s =
+        timedStep(m_timing, "settings file", [this] { return SettingsFile::readStartup(m_programFolder); });
     if (!s.idCardReaderValid) {
         startupMessage(QStringLiteral("ระบบตรวจสอบของโปรแกรม พบความผิดพลาดบางอย่าง โปรดติดต่อ:"));
         startupMessage(QStringLiteral("Type mismatch"), ErrorTitle, Message::Icon::Critical);
@@ -142,8 +180,11 @@
 
 void AppController::showLogin()
 {
-    StartupWarmUp::finish();
-    auto *login = new LoginWindow(&AppServices::checkLogin);
+    timedStep(m_timing, "warm-up wait", &StartupWarmUp::finish);
+    // The windows outlive no promise of this object: their work takes a copy of the switch.
+    auto *login = new LoginWindow([timing = m_timing](const QString &code, const QString &password) {
+        return timedStep(timing, "employee check", [&] { return AppServices::checkLogin(code, password); });
+    });
     if (m_timing) {
         new FirstPaintNotice(login, QStringLiteral("login window shown"));
         // From the start of the attempt that succeeds (by OK or by Enter) to the main menu shown.
@@ -162,9 +203,12 @@
 
 void AppController::showFirstRun()
 {
-    StartupWarmUp::finish();
-    auto *firstRun =
-        new FirstRunWindow([](const FirstRunInput &input) { return AppServices::runFirstRun(Session::login(), input); });
+    timedStep(m_timing, "warm-up wait", &StartupWarmUp::finish);
+    auto *firstRun = new FirstRunWindow([timing = m_timing](const FirstRunInput &input) {
+        return timedStep(timing, "first-run set-up", [&input] { return AppServices::runFirstRun(Session::login(), input); });
+    });
+    if (m_timing)
+        new FirstPaintNotice(firstRun, QStringLiteral("first-run window shown"));
     firstRun->setAttribute(Qt::WA_DeleteOnClose);
     connect(firstRun, &FirstRunWindow::finished, this, [this] {
         // The login window reads the settings file anew.
@@ -180,7 +224,8 @@
 void AppController::showMainMenu()
 {
     LoginState &state = Session::login();
-    if (const auto error = AppServices::openSharedDatabases(state)) {
+    const auto openDatabases = [&state] { return AppServices::openSharedDatabases(state); };
+    if (const auto error = timedStep(m_timing, "shared databases", openDatabases)) {
         if (error->lockWait) {
             // Held by another workstation since the login read it: the login is tried again.
             showMessage(error->text(), ErrorTitle, Message::Icon::Warning);
